When the secret store cannot read or write an entry, the error text that KeychainKeyStore hands back is either the bare text of the backend or a sentence about the time-out. Neither says whether a read or a write went wrong, or for which entry, and a backend that gives no text leaves the user with nothing. The text of an unsuccessful read or write, including a missing entry and a time-out, should name the operation, the entry and the cause in plain words, and keep the backend's own text as a detail. After a success the text should be empty. The Answer values must stay as they are.

Today runJob has two sources for its error text. When the wait runs out, it writes "no secret store answered within %1 s" with the seconds filled in. When the job finishes, it copies job->errorString() as it stands, whatever the result is. In both cases the text lacks the context that read and write have at hand: which of the two is running, and the name passed to job->setKey().

That matters because of what happens to the text next. SecretKeyStore::Answer has four values, and NoStore alone stands for a missing D-Bus session, a missing service and a late answer. Whoever gets Refused or NoStore can only explain the cause through the error string. SodiumPasswordProtector probably passes that string on into its own message, so a user may end up with a few words from a backend and no hint of what the program was trying to do.

The finished case is the weaker one. The wording of errorString() belongs to QtKeychain and its backends, so it may be translated, vague or empty. The error code, by contrast, is precise, and runJob already holds it in code. I therefore want the main part of the text to come from the code, in fixed words, with the backend's text added in brackets when there is one. Dropping the backend's text altogether would be simpler, but it is often the only place where a D-Bus detail can show up.

For the context, runJob takes an additional action argument, which read and write fill with a phrase that contains the entry name. runJob could instead find out the job's type with a cast and ask the job for its key, but read and write already know both facts, and a cast would tie the general wait to the two kinds of job. Prefixing the text in read and write after runJob returns is also possible. That would repeat the same code in both functions and would have to come before the early return for a timed-out job, so one place inside runJob is cleaner.

Take a read of an entry named k where the job finishes with AccessDenied and the backend gives no text. Under the present lines error becomes an empty string, and the caller has only the Answer to go by. Under the new lines it becomes: reading "k" from the secret store failed: access denied. If the backend does say something, such as "locked", the same text ends with that word in brackets.

Now take the same read with timeoutMs at 5000 and no answer at all. Today the text is "no secret store answered within 5 s". Afterwards it is: reading "k" from the secret store failed: no secret store answered within 5 s. The old sentence survives whole inside the new one, so anything that searches for it still finds it. A timed-out write reads the same way with its own action. Such a write may still complete later, because its job is left to run, but the caller gets NoStore either way, so "failed" describes what the caller has to deal with.

The entry name is free text, and storeEntryName() builds it from the config folder, so it may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence in an already inserted name as another placeholder. The helper that joins action and cause therefore passes both to a single arg() call, which replaces the markers in one pass. The bracketed detail is joined in the same way, since a backend's text is just as unpredictable.

The success path needs a decision too. Today a job that ends with NoError still writes its errorString() into error, and a comment warns callers to judge by the Answer. With the new wording a success must not produce a sentence that says something failed, so in that case the text becomes empty. The warning stays true for another reason: Missing also gets a text, although a caller that is about to create the entry sees nothing wrong in it. I reword the comment to say so.

The fixed words cover EntryNotFound, the two access errors, NoBackendAvailable and NotImplemented. Any other code falls to a default that gives its number, so an error that QtKeychain adds later still yields a usable text. The switch that chooses the Answer is left alone, as is the ownership of the job. The text is built inside runJob while the finished job still exists, because setAutoDelete(false) keeps it alive past its signal.

A test with a short time-out and a bus that never answers should check that the text holds the entry name, the word for the operation and the existing time-out sentence, once for read and once for write. An entry name containing "%2" belongs in that test, because it pins the single-pass substitution. Where a working store is at hand, reading an unknown entry should give Missing with "no such entry" in the text, and a successful write should clear a text that the string held before the call.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes named secrets by making QtKeychain's asynchronous jobs look like blocking
- * calls. read() and write() prepare a job, and runJob() waits for it and maps its error to an
- * Answer. Ownership depends on how the wait ended: a finished job is deleted by the caller, a
- * timed-out one deletes itself, and the job's autoDelete flag tells the two apart.
+ * calls. read() and write() prepare a job and say what it does; runJob() waits for it and maps its
+ * error to an Answer and a text. Ownership depends on how the wait ended: a finished job is deleted
+ * by the caller, a timed-out one deletes itself, and the job's autoDelete flag tells the two apart.
  */
 #include "KeychainKeyStore.h"
 
@@ -20,9 +20,45 @@
         *error = text;
 }
 
+// What an error means, in fixed words: one Answer covers several errors, and the text of a backend
+// may be translated, vague or empty.
+QString meaning(QKeychain::Error code)
+{
+    switch (code) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("no such entry");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported by the backend");
+    default:
+        return QStringLiteral("keychain error %1").arg(static_cast<int>(code));
+    }
+}
+
+// Why a finished job did not succeed, with the backend's own text in brackets if it gives one.
+QString causeOf(const QKeychain::Job& job)
+{
+    const QString words = meaning(job.error());
+    const QString detail = job.errorString().trimmed();
+    if (detail.isEmpty())
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, detail);
+}
+
+// Both parts go in with one arg() call, so that a "%2" in the name of an entry stays as it is.
+QString failureText(const QString& action, const QString& cause)
+{
+    return QStringLiteral("%1 failed: %2").arg(action, cause);
+}
+
 // Runs a keychain job to its end or to the time-out. A job that did not end is left to delete
-// itself when it does: its backend still holds it.
-SecretKeyStore::Answer runJob(QKeychain::Job* job, int timeoutMs, QString* error)
+// itself when it does: its backend still holds it. action says what the job does, for the error.
+SecretKeyStore::Answer runJob(QKeychain::Job* job, const QString& action, int timeoutMs, QString* error)
 {
     // A finished job must outlive its signal, because its error and data are read afterwards.
     job->setAutoDelete(false);
@@ -43,12 +79,14 @@
         // The lambda refers to locals of this call, so a late finish must not reach it.
         QObject::disconnect(job, nullptr, &loop, nullptr);
         job->setAutoDelete(true);
-        fail(error, QStringLiteral("no secret store answered within %1 s").arg(timeoutMs / 1000.0));
+        const QString cause = QStringLiteral("no secret store answered within %1 s").arg(timeoutMs / 1000.0);
+        fail(error, failureText(action, cause));
         return SecretKeyStore::Answer::NoStore;
     }
     const QKeychain::Error code = job->error();
-    // The text is set whatever the result, so callers must judge by the Answer.
-    fail(error, job->errorString());
+    // A success clears the text. A missing entry gets one too, though it is no fault to a caller
+    // that goes on to make the entry, so callers must judge by the Answer.
+    fail(error, code == QKeychain::NoError ? QString() : failureText(action, causeOf(*job)));
     switch (code) {
     case QKeychain::NoError:
         return SecretKeyStore::Answer::Done;
@@ -69,7 +107,8 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(service());
     job->setKey(name);
-    const Answer answer = runJob(job, m_timeoutMs, error);
+    const QString action = QStringLiteral("reading \"%1\" from the secret store").arg(name);
+    const Answer answer = runJob(job, action, m_timeoutMs, error);
     // NoStore alone does not settle ownership: a job that finished with an unlisted error gives it
     // too, but with autoDelete off, and is deleted below.
     if (answer == Answer::NoStore && job->autoDelete())
@@ -85,7 +124,8 @@
     auto* job = new QKeychain::WritePasswordJob(service());
     job->setKey(name);
     job->setBinaryData(key);
-    const Answer answer = runJob(job, m_timeoutMs, error);
+    const QString action = QStringLiteral("writing \"%1\" to the secret store").arg(name);
+    const Answer answer = runJob(job, action, m_timeoutMs, error);
     if (answer == Answer::NoStore && job->autoDelete())
         return answer;
     delete job;
